The reading tests for groups of two and three references cover only one shape of file. Reading orders and chains are checked on compatible headers in this machine's byte order, with extents equal to the highest references in use. A reader that confused the two, or failed on an expanded header, would still pass those tests. Check reading orders and chains with both header forms, with and without spare extents, and in both byte orders. Check sparse tables the same way: counts, orders and records by reference. The long one-reference table should be read in both byte orders too.

I start from what the reading-order test puts on its file. TWOREFS is made with extents {2, 3, 0} and highest references {2, 3, 0}, and THREEREF has {2, 2, 2} for both. The CHAINED group is built the same way, with {2, 2, 0} twice. None of these calls asks for the expanded header, and each file is opened with a plain open(z), which means this machine's byte order. So these checks see a single shape of file, although the writer can produce several.

The equal extents matter most. A pointer table is laid out by its extents: the entry of (i1, i2) lies NWAL2 * (i1 - 1) + i2 words on from the table position. The highest reference in use is a different header word. When both words carry the same number, a reader that takes the wrong one computes the right entry anyway, and the test cannot tell the difference.

A small example shows this. In the present TWOREFS group, reference (2, 1) is entry 3 * 1 + 1 = 4, whether the 3 is the second extent or the second highest reference. In a table whose highest references are {3, 4} and whose extents are {5, 6}, the same reference is entry 6 * 1 + 1 = 7. A reader that used 4 as the row length would look at entry 5, which belongs to (1, 5) and is empty. It would lose the record, and the check would fail as it should.

The compatible header hides the same mistake in another way. It packs the references of a group into one word for the highest and one for the extents. For {2, 3} both words hold 200003, so even reading one word in place of the other goes unnoticed. With two spare entries in each extent the second word becomes 400005, and the two can be told apart.

I therefore describe the shape of a table by two values, whether its header is expanded and how many spare entries each extent has. TableForm holds them and makes the group, adding the spare entries only to the references the group really has, which it takes from the last digit of the code. The four combinations stand in one array. One fixture function, in_every_form, takes a lambda that fills the file and a lambda that checks it, and runs the pair for the four forms in both byte orders.

I considered a parameterised test suite instead. It would make a separate test of each combination, but it would also need a second fixture class beside Reading, or a change of Reading that the damaged-file tests would have to follow. A loop with SCOPED_TRACE already serves the tests that read several files in turn, and it names the failing combination well enough. I keep to that style.

The loop needs a clean end for each file. close_files clears the data handling system's error flag and then calls CLOS73, so that a failed check on one file does not spoil the next open. The byte order is the outer loop, so the files in this machine's order are finished before the first one in the other order is opened. When open fails fatally the loop stops, because the checks would only repeat the same failure on a file that is not there.

The reading-order test keeps its expected sequences for two and three references exactly as they are, and they must now hold for eight files instead of one. Spare entries are empty, and reading in order passes over empty entries, so neither the sequences nor the end of the group should move. The chained group gets the same treatment: its statuses 7351, 7351, 7352, 7352 and 7303, its part values and its count of 4 do not depend on how the table is laid out.

The second half of the old reading-order test is about something else: an order that does not exist for the group, and a wrong number of references. Those checks depend on the group's number of references and not on the table's shape, and one of them looks at the printed text. I give them a test of their own with one ordinary file. They keep the same full TWOREFS group, the same calls and the same expectations, so nothing is weakened. The order remembered after the refused one should still be 3, because the rewind just before asks for 3 and succeeds.

Full tables also leave a gap of their own. In the reading-order test every reference up to the highest has a record, so passing over empty entries is never exercised there in orders 2 and 3. I add a test with sparse groups. The records of TWOREFS are (1, 4), (2, 1), (3, 2) and (3, 4). In order 1 they come just so, and in order 2 they come as (2, 1), (3, 2), (1, 4), (3, 4).

For THREEREF I choose four records whose three orders all differ: (1, 1, 2), (1, 3, 2), (2, 1, 1) and (2, 3, 1) in order 1. Order 2 begins with (1, 1, 2), (2, 1, 1), while order 3 begins with (2, 1, 1), (2, 3, 1). The records are written to the file in the last of these orders, so their position in the file cannot stand in for the reading order.

The same test asks GNRC73 for the count and the highest references, which must be 4 and the highest ones rather than the extents. It then asks GRES73 for each reference up to the highest. Where there is a record, the status is 0 and the words are the references followed by a number made from them, so a neighbour's record cannot pass for it. Where there is none, the status is 7306 with NW at 0, as for the empty entry of a one-reference group. I stay within the highest references, since the answer for references in the spare part is a separate question and I do not want to settle it here.

The long table of one reference gets only the second byte order. Its records at 299, 300, 301 and 601 are there to cross the blocks in which GREFS73 reads the table, and in the other order each of those table words has to be turned. I do not run it with an expanded header, because that form is there to give the second and third references words of their own. The checks on TWOREFS and NOSUCHGR run in both orders as well, with refs set afresh for each file.

What remains to confirm is how the program behaves on the new combinations. The expanded form in both byte orders is already read by the dump test for a group of two references, so I expect no surprise there. Expanded headers on a chained group are probably equally plain, since the header length tells the form and the type code is stored alike in both. Adding algorithm and array to the includes is the only other change the new lines need.

@@ -1,8 +1,11 @@
 // ctest-labels: results_records
 // Records read from hand-built direct-access results files: counts, records
-// by reference, reading orders, chains, cut and destroyed records.
+// by reference, reading orders, chains, cut and destroyed records; tables
+// with both header forms, spare extents and both byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -23,6 +26,23 @@
 namespace {
 
 using Refs = std::array<int, 3>;
+
+// A form in which a sound file can keep the table of a group of two or
+// three references: the header compatible (the references packed into one
+// word) or expanded (a word for each), the extents equal to the highest
+// references in use or larger.
+struct TableForm {
+    bool expanded;
+    int spare;  // entries of each extent beyond the highest reference
+
+    // Gives the file a group of this form; returns its number.
+    int group(ZvnWriter& z, const std::string& name, int code, const Refs& highest) const {
+        Refs extents = highest;
+        for (int k = 0; k < code % 10; ++k) extents[static_cast<std::size_t>(k)] += spare;
+        return z.group(name, code, extents, highest, expanded);
+    }
+};
+constexpr TableForm TABLE_FORMS[] = {{false, 0}, {false, 2}, {true, 0}, {true, 2}};
 
 class Reading : public ResultsTest {
 protected:
@@ -38,6 +58,30 @@
         int ISUP = 1, IERR = 0;
         CSEL73(ISUP, IERR);
         ASSERT_EQ(IERR, 0) << printed();
+    }
+    // Closes the file, whatever flag the reads have left, so that the next can be opened.
+    void close_files() {
+        dhs_control().IERR = 0;
+        int st = 0;
+        CLOS73(0, st);
+    }
+    // Fills a file with its groups in every table form and both byte orders,
+    // and runs the checks on each while it is open.
+    void in_every_form(const std::function<void(ZvnWriter&, const TableForm&)>& fill,
+                       const std::function<void()>& check) {
+        for (bool other : {false, true}) {
+            for (const TableForm& form : TABLE_FORMS) {
+                SCOPED_TRACE(std::string(form.expanded ? "expanded" : "compatible") + " header, " +
+                             std::to_string(form.spare) + " spare, " + (other ? "other order" : "this order"));
+                ZvnWriter z;
+                z.superelement(1);
+                fill(z, form);
+                open(z, other);
+                if (HasFatalFailure()) return;
+                check();
+                close_files();
+            }
+        }
     }
     // The references of the records GREC73 returns until the end of the group.
     std::vector<Refs> walk(const std::string& name, int nref, int order) {
@@ -105,7 +149,7 @@
 
 // A table far longer than its records: the references there are, in
 // order, across the blocks the table is read in; a group of two references
-// and an unknown group are said.
+// and an unknown group are said.  The same in both byte orders.
 TEST_F(Reading, ReferencesOfTheRecordsThereAre) {
     ZvnWriter z;
     z.superelement(1);
@@ -114,23 +158,27 @@
     for (int r : written) z.real_record(g, {r, 0, 0}, {static_cast<float>(r), 1.5F});
     const int g2 = z.group("TWOREFS", 2, {2, 2, 0}, {2, 2, 0});
     z.real_record(g2, {1, 1, 0}, {1.0F, 1.0F});
-    open(z);
-    std::vector<int> refs{7};
-    int IERR = -1;
-    GREFS73("LONGTAB", refs, IERR);
-    EXPECT_EQ(IERR, 0);
-    EXPECT_EQ(refs, written);
-    int NREC = 0, NREF = 0;
-    Refs IREF{};
-    GNRC73("LONGTAB", NREC, IREF, NREF, IERR);
-    EXPECT_EQ(NREC, static_cast<int>(refs.size()));
-    GREFS73("TWOREFS", refs, IERR);
-    EXPECT_LT(IERR, 0);
-    EXPECT_TRUE(refs.empty());
-    refs = {7};
-    GREFS73("NOSUCHGR", refs, IERR);
-    EXPECT_EQ(IERR, 7331);
-    EXPECT_TRUE(refs.empty());
+    for (bool other : {false, true}) {
+        SCOPED_TRACE(other ? "other order" : "this order");
+        open(z, other);
+        std::vector<int> refs{7};
+        int IERR = -1;
+        GREFS73("LONGTAB", refs, IERR);
+        EXPECT_EQ(IERR, 0);
+        EXPECT_EQ(refs, written);
+        int NREC = 0, NREF = 0;
+        Refs IREF{};
+        GNRC73("LONGTAB", NREC, IREF, NREF, IERR);
+        EXPECT_EQ(NREC, static_cast<int>(written.size()));
+        GREFS73("TWOREFS", refs, IERR);
+        EXPECT_LT(IERR, 0);
+        EXPECT_TRUE(refs.empty());
+        refs = {7};
+        GREFS73("NOSUCHGR", refs, IERR);
+        EXPECT_EQ(IERR, 7331);
+        EXPECT_TRUE(refs.empty());
+        close_files();
+    }
 }
 
 TEST_F(Reading, CutRecordsDestroyedRecordsAndUnknownGroups) {
@@ -168,18 +216,15 @@
 }
 
 TEST_F(Reading, ReadingOrdersOfTwoAndThreeReferences) {
-    ZvnWriter z;
-    z.superelement(1);
-    const int two = z.group("TWOREFS", 2, {2, 3, 0}, {2, 3, 0});
-    const int three = z.group("THREEREF", 3, {2, 2, 2}, {2, 2, 2});
-    for (int i1 = 1; i1 <= 2; ++i1)
-        for (int i2 = 1; i2 <= 3; ++i2) z.real_record(two, {i1, i2, 0}, {float(i1), float(i2)});
-    for (int i1 = 1; i1 <= 2; ++i1)
-        for (int i2 = 1; i2 <= 2; ++i2)
-            for (int i3 = 1; i3 <= 2; ++i3) z.real_record(three, {i1, i2, i3}, {float(i1), float(i2), float(i3)});
-    open(z);
-    EXPECT_EQ(walk("TWOREFS", 2, 1), (std::vector<Refs>{{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}}));
-    EXPECT_EQ(walk("TWOREFS", 2, 2), (std::vector<Refs>{{1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {2, 2, 0}, {1, 3, 0}, {2, 3, 0}}));
+    const auto fill = [](ZvnWriter& z, const TableForm& form) {
+        const int two = form.group(z, "TWOREFS", 2, {2, 3, 0});
+        const int three = form.group(z, "THREEREF", 3, {2, 2, 2});
+        for (int i1 = 1; i1 <= 2; ++i1)
+            for (int i2 = 1; i2 <= 3; ++i2) z.real_record(two, {i1, i2, 0}, {float(i1), float(i2)});
+        for (int i1 = 1; i1 <= 2; ++i1)
+            for (int i2 = 1; i2 <= 2; ++i2)
+                for (int i3 = 1; i3 <= 2; ++i3) z.real_record(three, {i1, i2, i3}, {float(i1), float(i2), float(i3)});
+    };
     // Three references: order 1 runs the third fastest, then the second;
     // order 2 the third, then the first; order 3 the first, then the second.
     std::vector<Refs> o1, o2, o3;
@@ -190,9 +235,22 @@
                 o2.push_back({b, a, c});
                 o3.push_back({c, b, a});
             }
-    EXPECT_EQ(walk("THREEREF", 3, 1), o1);
-    EXPECT_EQ(walk("THREEREF", 3, 2), o2);
-    EXPECT_EQ(walk("THREEREF", 3, 3), o3);
+    in_every_form(fill, [&] {
+        EXPECT_EQ(walk("TWOREFS", 2, 1), (std::vector<Refs>{{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}}));
+        EXPECT_EQ(walk("TWOREFS", 2, 2), (std::vector<Refs>{{1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {2, 2, 0}, {1, 3, 0}, {2, 3, 0}}));
+        EXPECT_EQ(walk("THREEREF", 3, 1), o1);
+        EXPECT_EQ(walk("THREEREF", 3, 2), o2);
+        EXPECT_EQ(walk("THREEREF", 3, 3), o3);
+    });
+}
+
+TEST_F(Reading, OrdersAndReferenceCountsThatDoNotFitTheGroup) {
+    ZvnWriter z;
+    z.superelement(1);
+    const int two = z.group("TWOREFS", 2, {2, 3, 0}, {2, 3, 0});
+    for (int i1 = 1; i1 <= 2; ++i1)
+        for (int i2 = 1; i2 <= 3; ++i2) z.real_record(two, {i1, i2, 0}, {float(i1), float(i2)});
+    open(z);
     // Order 3 does not exist for two references; 4 for none.
     int IERR = 0;
     REWIND_DATA_GROUP("TWOREFS", 3, IERR);
@@ -216,28 +274,91 @@
 }
 
 TEST_F(Reading, ChainedRecordsComePartByPart) {
-    ZvnWriter z;
-    z.superelement(1);
-    const int g = z.group("CHAINED", 52, {2, 2, 0}, {2, 2, 0});
-    // Type 5: the second reference in word 6.
-    for (float part : {1.0F, 2.0F, 3.0F}) z.real_record(g, {1, 2, 0}, {1.0F, part, 0.0F, 0.0F, 2.0F});
-    z.real_record(g, {2, 1, 0}, {2.0F, 9.0F, 0.0F, 0.0F, 1.0F});
-    open(z);
-    int IERR = 0, NW = 0;
-    REWIND_DATA_GROUP("CHAINED", 1, IERR);
-    std::string name = "CHAINED";
-    std::vector<float> rec(10);
-    int ten = 10;
-    std::vector<std::pair<int, float>> seen;
-    for (int k = 0; k < 5; ++k) {
-        GREC73(name, NW, rec, ten, IERR);
-        seen.push_back({IERR, IERR == 7303 ? 0.0F : rec[2]});
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<int, float>>{{7351, 1.0F}, {7351, 2.0F}, {7352, 3.0F}, {7352, 9.0F}, {7303, 0.0F}}));
-    int NREC = 0, NREF = 0;
-    Refs IREF{};
-    GNRC73("CHAINED", NREC, IREF, NREF, IERR);
-    EXPECT_EQ(NREC, 4);
+    const auto fill = [](ZvnWriter& z, const TableForm& form) {
+        const int g = form.group(z, "CHAINED", 52, {2, 2, 0});
+        // Type 5: the second reference in word 6.
+        for (float part : {1.0F, 2.0F, 3.0F}) z.real_record(g, {1, 2, 0}, {1.0F, part, 0.0F, 0.0F, 2.0F});
+        z.real_record(g, {2, 1, 0}, {2.0F, 9.0F, 0.0F, 0.0F, 1.0F});
+    };
+    in_every_form(fill, [] {
+        int IERR = 0, NW = 0;
+        REWIND_DATA_GROUP("CHAINED", 1, IERR);
+        std::string name = "CHAINED";
+        std::vector<float> rec(10);
+        int ten = 10;
+        std::vector<std::pair<int, float>> seen;
+        for (int k = 0; k < 5; ++k) {
+            GREC73(name, NW, rec, ten, IERR);
+            seen.push_back({IERR, IERR == 7303 ? 0.0F : rec[2]});
+        }
+        EXPECT_EQ(seen, (std::vector<std::pair<int, float>>{{7351, 1.0F}, {7351, 2.0F}, {7352, 3.0F}, {7352, 9.0F}, {7303, 0.0F}}));
+        int NREC = 0, NREF = 0;
+        Refs IREF{};
+        GNRC73("CHAINED", NREC, IREF, NREF, IERR);
+        EXPECT_EQ(NREC, 4);
+    });
+}
+
+// Tables with empty entries between the records: the count, the highest
+// references, each reading order and the record at each reference.
+TEST_F(Reading, SparseTablesOfTwoAndThreeReferences) {
+    struct Sparse {
+        const char* name;
+        int nref;
+        Refs highest;
+        std::vector<std::vector<Refs>> orders;  // the records in reading order 1, 2, ...
+    };
+    const std::vector<Sparse> groups = {
+        {"TWOREFS", 2, {3, 4, 0},
+         {std::vector<Refs>{{1, 4, 0}, {2, 1, 0}, {3, 2, 0}, {3, 4, 0}},
+          std::vector<Refs>{{2, 1, 0}, {3, 2, 0}, {1, 4, 0}, {3, 4, 0}}}},
+        {"THREEREF", 3, {2, 3, 2},
+         {std::vector<Refs>{{1, 1, 2}, {1, 3, 2}, {2, 1, 1}, {2, 3, 1}},
+          std::vector<Refs>{{1, 1, 2}, {2, 1, 1}, {1, 3, 2}, {2, 3, 1}},
+          std::vector<Refs>{{2, 1, 1}, {2, 3, 1}, {1, 1, 2}, {1, 3, 2}}}},
+    };
+    // Words 2 ... of a record: its references and a number of its own.
+    const auto body = [](int nref, const Refs& r) {
+        std::vector<float> words;
+        for (int k = 0; k < nref; ++k) words.push_back(float(r[static_cast<std::size_t>(k)]));
+        words.push_back(float(100 * r[0] + 10 * r[1] + r[2]));
+        return words;
+    };
+    const auto fill = [&](ZvnWriter& z, const TableForm& form) {
+        for (const Sparse& s : groups) {
+            const int g = form.group(z, s.name, s.nref, s.highest);
+            for (const Refs& r : s.orders.back()) z.real_record(g, r, body(s.nref, r));
+        }
+    };
+    in_every_form(fill, [&] {
+        for (const Sparse& s : groups) {
+            SCOPED_TRACE(s.name);
+            const std::vector<Refs>& there = s.orders.front();
+            int NREC = -1, NREF = -1, IERR = -1;
+            Refs IREF{};
+            GNRC73(s.name, NREC, IREF, NREF, IERR);
+            EXPECT_EQ(IERR, 0);
+            EXPECT_EQ(NREC, static_cast<int>(there.size()));
+            EXPECT_EQ(NREF, s.nref);
+            for (std::size_t k = 0; k < static_cast<std::size_t>(s.nref); ++k) EXPECT_EQ(IREF[k], s.highest[k]) << k;
+            for (std::size_t n = 0; n < s.orders.size(); ++n)
+                EXPECT_EQ(walk(s.name, s.nref, static_cast<int>(n) + 1), s.orders[n]) << "order " << n + 1;
+            for (int i1 = 1; i1 <= s.highest[0]; ++i1)
+                for (int i2 = 1; i2 <= s.highest[1]; ++i2)
+                    for (int i3 = std::min(1, s.highest[2]); i3 <= s.highest[2]; ++i3) {
+                        const Refs r{i1, i2, i3};
+                        const bool found = std::find(there.begin(), there.end(), r) != there.end();
+                        std::vector<float> rec(10);
+                        int NW = -1;
+                        GRES73(s.name, NW, r, s.nref, rec, 10, IERR);
+                        EXPECT_EQ(IERR, found ? 0 : 7306) << i1 << " " << i2 << " " << i3;
+                        EXPECT_EQ(NW, found ? s.nref + 2 : 0) << i1 << " " << i2 << " " << i3;
+                        if (found) {
+                            EXPECT_EQ(std::vector<float>(rec.begin() + 1, rec.begin() + s.nref + 2), body(s.nref, r));
+                        }
+                    }
+        }
+    });
 }
 
 constexpr std::int32_t MAX = INT32_MAX, MIN = INT32_MIN;
